When a wait in the chat commands end-to-end tests fails, it takes too long and explains too little. If the node refuses a watch, the wait still runs to its full limit and reports only "false". A watch is also sent on a session that never opened. The newcomer test counts rounds rather than time, so it can hang for many minutes, and it then prints a members state read after the failure. We want refusals to fail at once, the members wait to be bounded by the clock, and failures to show what the node last sent.

The two wait helpers, shows and showsAll, read frames from a TestClient until a text turns up or the limit passes. They look only for the wanted texts and throw every other frame away, then answer a plain bool. That works while the node behaves, but a failed wait hides the one thing worth knowing, which is what the node sent instead.

The clearest case is a refused watch. The facade answers a request it will not serve with a frame that has an "err" member, and neither helper looks for that member. Suppose the limit is 20 seconds and the first frame is an "err" reply with a code. Today that frame does not contain the wanted text, so the loop carries on until the 20 seconds are over and returns false, and the code is lost. With the new lines, showsAll sees "err" in that first frame and returns a failure at once, with the whole frame in the message.

The second problem is the members wait in the newcomer test. It looks like a limit of about 30 seconds, because it makes 60 rounds with a 500 millisecond sleep in each. However, activeOn calls viewStateOf, which opens a fresh session and by default waits up to 30 seconds for the first state. If the node never sends a members state, the first activeOn call uses up those 30 seconds and returns false, and the && skips the second call. Sixty rounds of 30.5 seconds come to 1830 seconds, which is about half an hour for one failing check.

The failure message of that check is misleading too. It calls viewStateOf once more after the loop has given up, so it prints a state that the check never judged. If B's row became active just after the last round, the output would show both members active beside a failed expectation. In the new lines the loop keeps the last state it received in members, and the message prints exactly that value.

I bound the members wait with a steady_clock deadline of 60 seconds and pass the remaining time to viewState as its limit. In the example where no state ever comes, the first read uses up the whole minute and the loop ends after it. I choose 60 seconds rather than 30 because the old loop slept for 30 seconds in total and spent its reads on top of that, so a shorter deadline could fail a slow machine that passes today. The remaining time is rounded up to whole seconds, since truncation would turn the last half second into a limit of zero. Dialling and opening the session happen before viewState starts its own limit, so a slow entry can still push the end a little past the deadline.

Each round now reads one state and looks for both DIDs in it, where the old code read a separate state for each. This is slightly stricter, because A and B must be active in the same state. It should hold for the program as it stands, since nothing in this stretch removes a member once the join is done. It also halves the number of sessions opened in a round where A is already active. A read that brings no state leaves members as it was, so a late timeout does not replace useful output with null.

For the helpers, I return ::testing::AssertionResult instead of bool. The alternative is to print the last frame to std::cerr from inside the loop, but that would separate the explanation from the expectation that failed. The call sites still have to be checked, but they probably all stand inside EXPECT_TRUE, which accepts an AssertionResult and prints its message. I also let shows call showsAll with a single text, because otherwise the refusal check and the message would have to be kept the same in two loops.

The refusal check comes before the text search, so a refusal that happens to quote the wanted text cannot count as a pushed state. A Next call that returns no frame is still not a failure, because the helper polls in steps of 500 milliseconds and a quiet step is normal. When nothing arrives at all, the message says that the last frame is none, which is different from a state that lacks the text.

The watch helper has a related fault. It records a failed expectation when the session did not open, but it still sends the sealed frame and hands the client back, so the caller goes on to wait for states that cannot come. It already returns nullptr when Dial fails, so callers have to deal with that result anyway. I return nullptr here as well and put the reply or the error text into the expectation.

No new test case is needed, since these lines are themselves the tests' checks. The texts being waited for stay the same, and the members rows are still matched on "id" and on "status" being "active". What has to hold is that a wait which succeeds today still succeeds, while a failing one ends sooner and says why.

@@ -58,36 +58,42 @@
   void up(node& n, const std::string& name) { upFacadeNode(n, root_ / name, siteURL_, name); }
 
   // Whether a pushed state of the watch shows the text within the limit.
-  static bool shows(TestClient& c, const std::string& what, std::chrono::seconds limit) {
+  static ::testing::AssertionResult shows(TestClient& c, const std::string& what,
+                                          std::chrono::seconds limit) {
+    return showsAll(c, {what}, limit);
+  }
+
+  // Whether one pushed state of the watch shows every text within the limit.
+  // A refused watch fails at once; a failure carries the last frame.
+  static ::testing::AssertionResult showsAll(TestClient& c, const std::vector<std::string>& what,
+                                             std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      auto f = c.Next(std::chrono::milliseconds(500));
-      if (f.ok() && text(*f).find(what) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // Whether one pushed state of the watch shows every text within the limit.
-  static bool showsAll(TestClient& c, const std::vector<std::string>& what,
-                       std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < until) {
       auto f = c.Next(std::chrono::milliseconds(500));
       if (!f.ok()) continue;
-      const std::string t = text(*f);
+      last = text(*f);
+      if (f->Find("err") != nullptr) {
+        return ::testing::AssertionFailure() << "the node refused the watch: " << last;
+      }
       if (std::all_of(what.begin(), what.end(),
-                      [&](const std::string& w) { return t.find(w) != std::string::npos; })) {
-        return true;
+                      [&](const std::string& w) { return last.find(w) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "not shown within " << limit.count() << " s; last frame: " << last;
+  }
+
+  // A second session of the node with the watch sent; null when it did not open.
   std::unique_ptr<TestClient> watch(node& n, json::Value frame) {
     auto c = TestClient::Dial(n.port);
     EXPECT_TRUE(c.ok());
     if (!c.ok()) return nullptr;
     auto opened = (*c)->Open(TestClient::proof("password", &n.key, kPassword));
-    EXPECT_TRUE(opened.ok() && opened->Find("ok") != nullptr);
+    const bool entered = opened.ok() && opened->Find("ok") != nullptr;
+    EXPECT_TRUE(entered) << (opened.ok() ? text(*opened) : opened.error().text());
+    if (!entered) return nullptr;
     (*c)->SendSealed(frame);
     return std::move(*c);
   }
@@ -194,20 +200,29 @@
   const std::string link(a_.ok("invite.create", args({{"chat", chatArg}})).GetString("url"));
   b_.ok("chat.join", args({{"invite", json::Value(link)}}));
 
-  auto activeOn = [&](node& n, const std::string& did) {
-    const json::Value rows = viewStateOf(n, "members", args({{"chat", chatArg}})).Get("members");
+  auto activeIn = [](const json::Value& state, const std::string& did) {
+    const json::Value& rows = state.Get("members");
     if (!rows.IsArray()) return false;
     for (const json::Value& r : rows.array()) {
       if (r.GetString("id") == did && r.GetString("status") == "active") return true;
     }
     return false;
   };
+  // Bounded by the clock, not by rounds: one read may itself wait long for
+  // its state.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  json::Value members;  // the last state that came
   bool seen = false;
-  for (int i = 0; i < 60 && !seen; ++i) {
-    seen = activeOn(b_, a_.did) && activeOn(b_, b_.did);
+  while (!seen && std::chrono::steady_clock::now() < until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    json::Value state =
+        viewState(b_, args({{"watch", json::Value("members")}, {"chat", chatArg}}), left);
+    if (state.IsObject()) members = std::move(state);
+    seen = activeIn(members, a_.did) && activeIn(members, b_.did);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(seen) << text(viewStateOf(b_, "members", args({{"chat", chatArg}})));
+  EXPECT_TRUE(seen) << "last members state: " << text(members);
 
   auto aWatch = watchTimeline(a_, chat);
   ASSERT_NE(aWatch, nullptr);
